The drawing fixture can smooth its frames with several samples per pixel, and drawing then goes to a different framebuffer. The tests for feedback after culling, for resizing and for both runs starting from the same state use frames without samples, so a fault in the smoothed case would go unnoticed there. Please run these three both without samples and with 4; they may appear under new names. Please also check in both modes that a drawn face comes back the right way up with exact edges, and that a resized frame keeps its sample count and smoothing.

The fixture takes a sample count as an optional third argument, and that count decides what GL draws into. Without samples it is the pbuffer itself; with samples it is a separate multisampled framebuffer of the same size, and each pixel read back is the mean of its samples. These are two distinct paths, so a check that holds on one says little about the other.

The tests mostly exercise the first path. `FeedbackShowsFrontFacesAfterCulling` builds `HeadlessFrame frame(100, 80)`, `ResizeKeepsContextAndLists` builds `HeadlessFrame frame(20, 20)`, and `RunsStartFromTheSameState` builds `HeadlessFrame frame(30, 30)`. None of them passes a count, so all three get the default of 0. The test that asks for 4 samples looks only at the edges of one triangle in a 40 by 40 frame that is never resized.

Resizing is where this matters most. It replaces the pbuffer, and the multisampled framebuffer must follow, because it has to match the size of the surface. If that step kept the old framebuffer, or quietly fell back to the pbuffer, a smoothed frame would come back clipped or with hard edges. The present resize test cannot notice either, since it starts at 0 samples and there is nothing to lose.

I want the same test bodies to run for both counts. The loop over `{0, 4}` in the smoothing test would work elsewhere too, but it would wrap three existing bodies in another level of indentation, and the feedback test already loops over its own front and back cases. A value-parameterized fixture from GoogleTest avoids that: only the test macro and the constructor call change, and the checks in the bodies stay as they are.

The fixture `HeadlessFrameSamples` is an empty class derived from `testing::TestWithParam<int>`, and its parameter is the sample count. It is instantiated with 0 and 4. The value 0 keeps everything that the three tests verify today, and 4 is the count that the smoothing test already demands with `ASSERT_EQ`, so I add no new requirement on Mesa. A small name generator turns the parameter into `samples0` or `samples4`, so a failing test says which mode broke. It uses `std::to_string`, hence the `<string>` include.

One visible consequence is that the three tests move out of the `HeadlessFrame` suite. GoogleTest does not allow one suite to mix plain tests with tests of a different fixture class, and the plain suite still has other members. The tests are therefore listed as `Frames/HeadlessFrameSamples.ResizeKeepsContextAndLists/samples0` and the like. A filter that spells out an old name would have to follow; whether the build or a script has one still has to be checked.

For the resize check I need the slanted triangle that the smoothing test draws inline, so I move that drawing into `SchraegesDreieck` and the counting of grey pixels into `GrauePixel`. The vertices, the disabled culling and the definition of grey, red strictly between 0 and 255, are carried over unchanged. The smoothing test then reads as one line of drawing and counting followed by the same two expectations, 0 grey pixels without samples and more than 40 with them.

`ResizeKeepsSamples` starts with a 20 by 20 frame, resizes it to 40 by 40 and first asserts that `samples()` still equals the parameter. It then draws the triangle and applies the same grey thresholds. With the parameter 4, a resize that fell back to the pbuffer would report 0 samples and fail at the assertion. Asserting the count alone would not be enough, because a count can be right while the pixels are read from somewhere else, so the grey pixels are the real evidence.

The growth from 20 to 40 is deliberate. Two of the triangle's vertices, (37, 11) and (9, 36), lie outside the old 20 by 20 area, and most of the edge between them does too. A framebuffer left at the old size would therefore lose a large part of the smoothed outline. With the parameter 0 the same test states the opposite: a resized frame without samples has no grey pixel, which the tests that compare exact colours depend on.

Row order also deserves a check in both modes, because reading a multisampled framebuffer takes an additional step in which rows could be flipped. `DrawnFaceKeepsItsPlace` clears a 40 by 30 frame to blue and draws a red rectangle from (0, 20) to (10, 30) in window coordinates. `pixel(5, 2)` counts from the top and corresponds to window row 27, so it must be red. `pixel(5, 27)` is window row 2 and must be blue. `pixel(35, 2)` lies in the same rows as the face but to the right of it, so it must be blue as well, which also catches a face that is stretched sideways.

The rectangle's edges lie on pixel boundaries, so every sample of a pixel is either inside or outside and the mean is a pure colour. That gives exact numbers in both modes: 10 times 10 red pixels, and the remaining 1100 of the 1200 pixels blue. A frame shifted by part of a pixel would produce mixed colours with 4 samples and miss both counts. I use `glRectf` with the lower left corner first, which yields a counterclockwise face, so back-face culling leaves it alone.

I draw a face here instead of using a scissored clear. An enabled scissor box also limits framebuffer blits, and the read-back of a multisampled frame probably uses one, so a failure there could come from leftover scissor state and not from the row order. Whether the read-back guards against that is a separate question that still has to be checked, and I do not want this test to depend on the answer.

The existing bodies should hold for 4 samples as they stand. In the feedback test a triangle with the corners (10, 10), (60, 10) and (10, 50) covers window pixel (20, 20) completely, so the mean of its samples is the plain colour. Feedback vertices are window coordinates and do not depend on the sample count. The resize test needs only one bitmap, a white corner and more than 10 pixels that are not white, and the test of the two runs looks only at feedback.

What the tests pin down afterwards is that the sample count changes the edges of what is drawn and nothing else. Position, culling, glyph lists and the starting state are checked at 0 and at 4, and resizing is checked for both the count and its effect on the pixels. The cost is a few more small contexts per run, because each parameter value builds its own frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orbisto {
 namespace {
@@ -31,6 +32,37 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// A white triangle with slanted edges on black, made for a frame of 40 x 40 pixels.
+void SchraegesDreieck()
+{
+    Loeschen(0, 0, 0);
+    PixelProjektion(40, 40);
+    // With culling off, the triangle shows whatever its winding. No glColor is set, so it
+    // takes the white that each run starts from.
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(2, 3);
+    glVertex2f(37, 11);
+    glVertex2f(9, 36);
+    glEnd();
+}
+
+// Grey means red strictly between 0 and 255, so only partly covered edge pixels count.
+int GrauePixel(const Frame& f)
+{
+    return f.countPixels([](Rgba c) { return c.r > 0 && c.r < 255; });
+}
+
+// With samples, GL draws into a multisampled framebuffer instead of the pbuffer. The tests of
+// this suite must hold for both; the parameter is the number of samples.
+class HeadlessFrameSamples : public testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeadlessFrameSamples, testing::Values(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "samples" + std::to_string(info.param);
+                         });
 
 TEST(HeadlessGL, EmptySurfaceIsRefusedAndLeavesEglUsable)
 {
@@ -51,20 +83,7 @@
         // The count must come back exactly as requested; if the context quietly gave 0 samples,
         // the grey check below would test nothing.
         ASSERT_EQ(frame.gl().samples(), samples) << "Mesa offers 4 samples on pbuffers";
-        const Frame f = frame.render([] {
-            Loeschen(0, 0, 0);
-            PixelProjektion(40, 40);
-            // With culling off, the triangle shows whatever its winding. No glColor is set, so it
-            // takes the white that each run starts from.
-            glDisable(GL_CULL_FACE);
-            glBegin(GL_TRIANGLES);
-            glVertex2f(2, 3);
-            glVertex2f(37, 11);
-            glVertex2f(9, 36);
-            glEnd();
-        });
-        // Grey means red strictly between 0 and 255, so only partly covered edge pixels count.
-        const int grau = f.countPixels([](Rgba c) { return c.r > 0 && c.r < 255; });
+        const int grau = GrauePixel(frame.render(SchraegesDreieck));
         if (samples == 0)
             EXPECT_EQ(grau, 0);
         else
@@ -95,9 +114,30 @@
     EXPECT_EQ(f.glError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(HeadlessFrame, FeedbackShowsFrontFacesAfterCulling)
-{
-    HeadlessFrame frame(100, 80);
+TEST_P(HeadlessFrameSamples, DrawnFaceKeepsItsPlace)
+{
+    HeadlessFrame frame(40, 30, GetParam());
+    ASSERT_EQ(frame.gl().samples(), GetParam());
+    const Frame f = frame.render([] {
+        Loeschen(0, 0, 1);
+        PixelProjektion(40, 30);
+        glColor3f(1, 0, 0);
+        // The upper left corner of the window. The edges lie between pixels, so all samples of
+        // a pixel agree and no mixed colour may come back.
+        glRectf(0, 20, 10, 30);
+    });
+    const Rgba rot{255, 0, 0, 255};
+    const Rgba blau{0, 0, 255, 255};
+    EXPECT_EQ(f.pixel(5, 2), rot) << "top row first";
+    EXPECT_EQ(f.pixel(5, 27), blau);
+    EXPECT_EQ(f.pixel(35, 2), blau);
+    EXPECT_EQ(f.countPixels([&](Rgba c) { return c == rot; }), 10 * 10);
+    EXPECT_EQ(f.countPixels([&](Rgba c) { return c == blau; }), 40 * 30 - 10 * 10);
+}
+
+TEST_P(HeadlessFrameSamples, FeedbackShowsFrontFacesAfterCulling)
+{
+    HeadlessFrame frame(100, 80, GetParam());
     struct Fall {
         const char* name;
         bool gegenUhrzeigersinn;
@@ -178,9 +218,23 @@
     EXPECT_EQ(f.count(PrimitiveKind::PassThrough), 2);
 }
 
-TEST(HeadlessFrame, ResizeKeepsContextAndLists)
-{
-    HeadlessFrame frame(20, 20);
+TEST_P(HeadlessFrameSamples, ResizeKeepsSamples)
+{
+    HeadlessFrame frame(20, 20, GetParam());
+    frame.resize(40, 40);
+    ASSERT_EQ(frame.gl().samples(), GetParam());
+    // Much of the triangle's outline lies outside the old 20 x 20 pixels, so a framebuffer left
+    // at that size would lose it.
+    const int grau = GrauePixel(frame.render(SchraegesDreieck));
+    if (GetParam() == 0)
+        EXPECT_EQ(grau, 0);
+    else
+        EXPECT_GT(grau, 40);
+}
+
+TEST_P(HeadlessFrameSamples, ResizeKeepsContextAndLists)
+{
+    HeadlessFrame frame(20, 20, GetParam());
     // The list base is taken before the resize; calling the lists after it shows they survived.
     const unsigned int basis = frame.fontBasis();
     frame.resize(64, 32);
@@ -205,11 +259,11 @@
     EXPECT_GT(f.countOther({255, 255, 255, 255}), 10);
 }
 
-TEST(HeadlessFrame, RunsStartFromTheSameState)
+TEST_P(HeadlessFrameSamples, RunsStartFromTheSameState)
 {
     // Without the state being put back, the second (feedback) run would inherit the
-    // colour and the enabled cull face of the first one.
-    HeadlessFrame frame(30, 30);
+    // colour and the front face winding of the first one.
+    HeadlessFrame frame(30, 30, GetParam());
     int laeufe = 0;
     const Frame f = frame.render([&] {
         PixelProjektion(30, 30);
